When packing or unpacking fails because of the publisher's own machine, the message says what could not be done but not why. "cannot make a memory file to unpack in" reads the same for too many open files as for no memory. Worse, a failed read of the unpacked output passes for its end, so the size and hash may describe only part of it. Refusals from the system, zlib and libcrypto should carry the reason given, a machine failure while collecting the output should stop with an error, and result code 5 should have its own wording.

The messages in `gzip_bytes` and `device_gunzip` are fixed strings. When `memfd_create`, `write`, `lseek` or `pipe2` fails, the code throws an `Error` that names the step and drops `errno`. The same happens with zlib: the result of `deflateInit2` is compared with `Z_OK` and then forgotten, and the result of `deflate` is compared with `Z_STREAM_END` and then forgotten. An operator learns which step failed, but not whether to free memory, raise a descriptor limit or look elsewhere.

The second problem is in the reader thread, and it is more than a matter of wording. Its loop breaks on `n <= 0`, so a read that returns -1 is handled exactly like the end of the output. If the decoder has already put everything it had into the pipe, `result.code` can still be 0. The code after the join then finalises the digest over whatever arrived and returns it as the SHA-256 of the output.

As an example, suppose a member unpacks to 100000 bytes, the first read returns 65536 of them and the second read fails with `EIO`. The present lines leave `result.size` at 65536 and compute `result.sha` from those 65536 bytes. A caller would then conclude that the package has the wrong size or hash, although the package may be perfectly good. With the new lines the loop records "cannot read the unpacked output: Input/output error", and that text is thrown as an `Error` after the join.

The simpler failures show the difference just as well. If the process has no free descriptors, `memfd_create` fails with `EMFILE`. Today the text is "cannot make a memory file to unpack in", and afterwards it is "cannot make a memory file to unpack in: Too many open files". If zlib cannot allocate its state, "zlib could not start compressing" gains ": insufficient memory". The existing words stay at the front, so somebody who searches for the known sentence still finds it.

I want three small functions that each return a reason as text, one for each source of failures. A single function that builds the whole `Error` is tempting, but the reader thread needs a string and not an exception, because an exception that leaves a thread function terminates the process. With plain strings, the throwing places and the recording places use the same helpers.

`system_reason` takes the `errno` value as an argument and does not read the global itself. The argument is evaluated before the message is put together, so no allocation made for the message can disturb the value. For the text I use `std::system_category().message`, which is standard C++ and already returns a `std::string`. The arithmetic around `write` needs one distinction: a return value of 0 sets no `errno`, so that case gets its own words, "nothing was written", and does not print a stale reason.

zlib needs a little care too. It fills `stream.msg` for some failures and leaves it null for others, so `zlib_reason` falls back to `zError`, which has a fixed text for each result code. `Z_OK` is a special case. After `deflate` with `Z_FINISH` it is a failure, since it means the output buffer ran out before the stream was complete, yet zlib's text for it is empty. I give that case explicit words. `deflateEnd` runs before the message is built, but the messages are constant strings inside zlib and the `stream` structure is still in scope, so reading `msg` there is fine.

libcrypto keeps its errors in a queue that belongs to the calling thread. That decides where `crypto_reason` must be called: for `EVP_DigestUpdate` it has to run on the reader thread, at the moment of the failure, because after the join the main thread would look into a different queue. I take the most recent entry of the queue, as an older one could come from unrelated work. When the queue is empty the text says that no reason was given.

The return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored today. Both can report failure, and a failure there would have the same effect as the lost read, namely a hash that does not belong to the output. Checking them therefore belongs to the same purpose. With `keep_content` set, growing `result.content` can also throw `std::bad_alloc` on the reader thread, which ends the whole process without a usable message. I catch it at the insertion and record it like the other failures.

The recorded text lives in a local string, `failure`, declared before the thread starts. Only the reader writes it and the main thread looks at it only after `reader.join()`, so it needs no lock. Each recorded failure breaks out of the loop and reaches the existing `read_end.close_now()`, so a decoder that is still writing meets a closed pipe and stops, just as it does when the limit is passed. A failure and `over_limit` cannot both be set, because each of them leaves the loop at once.

I considered returning these failures through `Unpacked`, for instance by forcing `result.code` to `ota::kGunzipIoFailed`. That would keep the caller's flow, but the checking command reports a bad code as a problem of the named package file, which would blame the file for a fault of the machine. An `Error` travels up to main and ends the run with status 1, and that is the honest answer when the check could not be carried out. The decoder's own code 5 is still returned as it is. It only gets a proper description in `gunzip_code_text`, in place of the general "the unpacking failed (code 5)".

For callers, the noticeable differences are the longer messages, the new wording for code 5, and an `Error` where an incomplete result or a terminated process was possible before. Successful packing makes the same zlib calls with the same parameters, so its bytes stay the same. The codes for a truncated or malformed member are not affected, and the branch for output beyond the limit keeps setting `size` to `limit + 1`.

A test can pin down the wording directly: `gunzip_code_text(5)` should mention reading and writing, and an unknown code such as 9 should still give "the unpacking failed (code 9)". The descriptor case can be provoked by lowering `RLIMIT_NOFILE` around a call to `device_gunzip` and expecting an `Error` whose text is longer than the bare sentence. The read failure inside the thread is hard to force from outside, so I would rely on review for it, and keep the present cases for good, cut and oversized members as the guard for ordinary behaviour.

@@ -1,36 +1,64 @@
 #include "gzip.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "gzip/gunzip.h"
 
 namespace publish {
 
+namespace {
+
+// The words below end an error message with the reason the failing layer gives, so an
+// operator can tell what to mend on the machine.
+
+// The system's words for an errno value.
+std::string system_reason(int error) { return std::system_category().message(error); }
+
+// zlib's words for a failed call. It sets msg for some failures only; its general text for
+// the result code serves for the others.
+std::string zlib_reason(const z_stream& stream, int rc) {
+  // Not an error to zlib, but a finishing call that returns it ran out of output space.
+  if (rc == Z_OK) return "the output does not fit in the buffer made for it";
+  return stream.msg != nullptr ? stream.msg : zError(rc);
+}
+
+// libcrypto's words for its latest failure. It keeps its errors per thread, so this must be
+// called on the thread whose call failed.
+std::string crypto_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "no reason given";
+}
+
+}  // namespace
+
 Bytes gzip_bytes(const Bytes& data) {
   // One deflate call takes at most 4 GiB of input; system files are far smaller.
   if (data.size() >= 0xFFFFFFFFu) throw Error("a file of 4 GiB or more cannot be compressed in one piece");
   z_stream stream{};
   // 15 window bits plus 16 asks zlib for a gzip header instead of a zlib one.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw Error("zlib could not start compressing");
-  }
+  int rc = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw Error("zlib could not start compressing: " + zlib_reason(stream, rc));
   Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&stream, Z_FINISH);
+  rc = deflate(&stream, Z_FINISH);
   std::size_t produced = stream.total_out;
   deflateEnd(&stream);
-  if (rc != Z_STREAM_END) throw Error("zlib could not compress the data");
+  if (rc != Z_STREAM_END) throw Error("zlib could not compress the data: " + zlib_reason(stream, rc));
   out.resize(produced);
   return out;
 }
@@ -70,26 +98,39 @@
 Unpacked device_gunzip(const Bytes& packed, std::uint64_t limit, bool keep_content) {
   Fd input;
   input.fd = memfd_create("ota-publish-gzip", MFD_CLOEXEC);
-  if (input.fd < 0) throw Error("cannot make a memory file to unpack in");
+  if (input.fd < 0) throw Error("cannot make a memory file to unpack in: " + system_reason(errno));
   for (std::size_t done = 0; done < packed.size();) {
     ssize_t w = write(input.fd, packed.data() + done, packed.size() - done);
-    if (w <= 0) throw Error("cannot fill the memory file to unpack in");
+    if (w < 0) throw Error("cannot fill the memory file to unpack in: " + system_reason(errno));
+    // A write of nothing sets no errno.
+    if (w == 0) throw Error("cannot fill the memory file to unpack in: nothing was written");
     done += static_cast<std::size_t>(w);
   }
-  if (lseek(input.fd, 0, SEEK_SET) != 0) throw Error("cannot rewind the memory file to unpack in");
+  if (lseek(input.fd, 0, SEEK_SET) != 0) {
+    throw Error("cannot rewind the memory file to unpack in: " + system_reason(errno));
+  }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw Error("cannot make a pipe to unpack through");
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw Error("cannot make a pipe to unpack through: " + system_reason(errno));
+  }
   Fd read_end, write_end;
   read_end.fd = ends[0];
   write_end.fd = ends[1];
 
   Unpacked result;
   std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) throw Error("libcrypto could not hash");
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
+    throw Error("libcrypto could not hash: " + crypto_reason());
+  }
+  // Why the reader gave up, when this machine failed it and not the file. An exception must
+  // not leave the thread, so the reader notes the words here and they are thrown after the
+  // join.
+  std::string failure;
   std::thread reader([&] {
     std::uint8_t chunk[65536];
     for (;;) {
       ssize_t n = read(read_end.fd, chunk, sizeof chunk);
+      if (n < 0) failure = "cannot read the unpacked output: " + system_reason(errno);
       if (n <= 0) break;
       result.size += static_cast<std::uint64_t>(n);
       if (result.size > limit) {
@@ -99,8 +140,17 @@
         result.size = limit + 1;
         break;
       }
-      EVP_DigestUpdate(md.get(), chunk, static_cast<std::size_t>(n));
-      if (keep_content) result.content.insert(result.content.end(), chunk, chunk + n);
+      if (EVP_DigestUpdate(md.get(), chunk, static_cast<std::size_t>(n)) != 1) {
+        failure = "libcrypto could not hash the unpacked output: " + crypto_reason();
+        break;
+      }
+      if (!keep_content) continue;
+      try {
+        result.content.insert(result.content.end(), chunk, chunk + n);
+      } catch (const std::bad_alloc&) {
+        failure = "cannot keep the unpacked output: not enough memory";
+        break;
+      }
     }
     read_end.close_now();
   });
@@ -110,11 +160,15 @@
     write_end.close_now();
   }
   reader.join();
+  // What was collected is incomplete then, and the decoder's code says nothing of the file.
+  if (!failure.empty()) throw Error(failure);
   if (result.over_limit) result.content.clear();
   if (!result.over_limit) {
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(md.get(), digest, &length);
+    if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1) {
+      throw Error("libcrypto could not finish the hash: " + crypto_reason());
+    }
     result.sha = hex_lower(digest, length);
   }
   return result;
@@ -130,6 +184,8 @@
       return "not a gzip member a device can decode (code 3)";
     case ota::kGunzipCheckFailed:
       return "its CRC-32 or length trailer does not match the output (code 4)";
+    case ota::kGunzipIoFailed:
+      return "reading the input or writing the output failed (code 5)";
     default:
       return "the unpacking failed (code " + std::to_string(code) + ")";
   }
